A sound file can be asked for only by an extension from libsndfile's list of simple formats. That leaves out containers made for very long recordings: a path ending in `.w64` or `.rf64` is refused as an unknown format, although libsndfile can write both. Someone planning a long run should be able to choose such a container by name. Please accept both extensions, in any letter case, as 16-bit PCM wherever the loaded libsndfile can write them in stereo, and include them in the writable extensions offered when a format is refused. Extensions that work today must keep their present formats.

Both `format_for` and `writable_extensions` walk the result of `simple_formats`, and that function takes its candidates from one place: the entries libsndfile returns for `SFC_GET_SIMPLE_FORMAT`. Whatever is missing from that list cannot be asked for by its extension, even if the library has a perfectly good writer for it. Wave64 and RF64 are the two cases that matter here. As far as I know, libsndfile keeps them out of its simple list and knows them only as containers; that should still be checked against the oldest library version the program supports.

These two are worth having because this program can produce very long files. The header says that a WAV file whose 16-bit samples do not fit in the 4 GiB of a RIFF header is written as RF64, so the need for 64-bit sizes is already recognised. What is missing is a way for the user to ask for such a container directly, for instance because the next tool in line expects a `.w64` file.

libsndfile can describe a container through `SFC_GET_FORMAT_INFO`, which takes a format code and fills in the name and the extension. I prefer that to writing "w64" and "rf64" into the code, because the extensions then still come from the library, as they do for the simple formats. The reply describes the container alone, so I have to combine its code with an encoding before it can be used. I choose `SF_FORMAT_PCM_16`, the encoding the tests expect for a `.wav` path, so these containers hold the same kind of samples as a WAV file.

The broader alternative is to enumerate every major format that libsndfile knows. I decide against it. That list also contains headerless raw data and a number of old or specialised containers, and each would need its own judgement on whether it makes sense here. Offering all of them would also swamp the list of extensions a user sees after a mistake. Naming the two 64-bit containers keeps the purpose clear.

The order of the combined list matters, since `format_for` stops at the first entry whose extension matches. I therefore put the simple formats first and the two containers after them. A path such as `run.wav` meets the same entry as before. If some libsndfile version does list `w64` among its simple formats, that entry wins, and `writable_extensions` does not repeat the extension, because it looks for it in `extensions` before adding it.

The conditions for a simple format should hold for the new entries too: an extension that is not null, and a successful `is_writable` check at `FILE_RATE`. I move that pair of conditions into one small helper that both places use. A library that does not recognise one of the containers returns something other than 0 from `sf_command`, and a library that cannot write it in stereo fails the check. In either case the extension stays refused, as it is now.

Take `run.W64` as an example. The extension is lowered to `w64`, and today the loop compares it with the simple entries, finds no match and ends without a format. With the combined list, the comparison reaches the Wave64 entry, whose code is `SF_FORMAT_W64 | SF_FORMAT_PCM_16`, and goes on to `rate_for` like any other match. A path ending in `.rf64` gets `SF_FORMAT_RF64 | SF_FORMAT_PCM_16` in the same way, even for a short run, which is right because the user named that container.

Tests should pin down the codes for `run.w64` and `run.rf64`, one of them in capitals, and check that `writable_extensions` contains each extension once. The existing test that asks `format_for` about every listed extension then covers the new ones as well, including whether a rate can be found for them. The refusal in the output code passes `writable_extensions` on, so its list grows by these two without any change there. That is a visible difference, and an intended one.

@@ -94,6 +94,14 @@
   return std::nullopt;
 }
 
+// Adds `format` to `formats` where it has an extension and libsndfile can
+// write a stereo file in it.
+void add_if_writable(const Loaded& sndfile, const SF_FORMAT_INFO& format, std::vector<SF_FORMAT_INFO>& formats) {
+  if (format.extension != nullptr && is_writable(sndfile, format.format, FILE_RATE)) {
+    formats.push_back(format);
+  }
+}
+
 // libsndfile's common formats, each with its extension, that it can write a
 // stereo file in: its list of "simple" formats, which names the usual
 // encoding of each container first.
@@ -104,9 +112,26 @@
   for (int i = 0; i < count; ++i) {
     SF_FORMAT_INFO format{};
     format.format = i;
-    if (sndfile.sf_command(nullptr, SFC_GET_SIMPLE_FORMAT, &format, sizeof format) == 0 &&
-        format.extension != nullptr && is_writable(sndfile, format.format, FILE_RATE)) {
-      formats.push_back(format);
+    if (sndfile.sf_command(nullptr, SFC_GET_SIMPLE_FORMAT, &format, sizeof format) == 0) {
+      add_if_writable(sndfile, format, formats);
+    }
+  }
+  return formats;
+}
+
+// The formats that a path can ask for by its extension: the simple ones, and
+// after them, so that a simple one goes first where both have an extension,
+// 16-bit PCM in the containers made for long files, RF64 and Wave64, which
+// count their bytes in 64 bits.
+std::vector<SF_FORMAT_INFO> named_formats(const Loaded& sndfile) {
+  std::vector<SF_FORMAT_INFO> formats = simple_formats(sndfile);
+  for (const int container : {SF_FORMAT_RF64, SF_FORMAT_W64}) {
+    SF_FORMAT_INFO format{};
+    format.format = container;
+    if (sndfile.sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format) == 0) {
+      // What libsndfile describes is the container alone, without an encoding.
+      format.format = container | SF_FORMAT_PCM_16;
+      add_if_writable(sndfile, format, formats);
     }
   }
   return formats;
@@ -210,7 +235,7 @@
     return std::nullopt;
   }
   const std::string wanted = lower_case(extension.substr(1));
-  for (const SF_FORMAT_INFO& format : simple_formats(*loaded_)) {
+  for (const SF_FORMAT_INFO& format : named_formats(*loaded_)) {
     if (wanted != format.extension) {
       continue;
     }
@@ -227,7 +252,7 @@
 
 std::vector<std::string> SoundLibrary::writable_extensions() const {
   std::vector<std::string> extensions;
-  for (const SF_FORMAT_INFO& format : simple_formats(*loaded_)) {
+  for (const SF_FORMAT_INFO& format : named_formats(*loaded_)) {
     if (std::ranges::find(extensions, format.extension) == extensions.end()) {
       extensions.emplace_back(format.extension);
     }
